Listing the book moves with bk changes the book. Every position that learning has held back for a number of probes loses one of those skips each time the list is shown, so a user who only looks at the book a few times brings a punished move back early. Listing should leave the book file untouched, while a probe for a move to play keeps using up skips as it does today. The step that picks the move can also, on the highest random draw, return no move although weighted moves are on offer; it should then return one. The printed texts stay the same.

probeBook does five jobs in one body: it measures the candidates, weighs them, sorts and thins them, shows them, and picks one. The print argument is consulted only at the showing stage. Everything before that runs identically for the bk command and for the engine looking for a move to play, and one of those earlier jobs writes to the file.

The write sits inside the weighing loop. When a record has skipCount above 0, the loop decrements it, calls writeBookSkipCount with the new value and gives the candidate weight 0. Nothing there asks whether the call is a listing. A skip is meant to keep a position away from a number of probes, and the listing spends it without any move having been wanted.

Take a candidate whose skipCount is 2. Under the present lines the first bk shows it with weight 0 and stores 1, and the second shows 0 and stores 0. The next engine probe then weighs it normally, so the move can be played at once. Under the new lines both listings show weight 0 and the file still holds 2. The next two engine probes hold the move back and store 1 and then 0, and the third one weighs it again.

The smallest repair would be a test of print around the decrement inside the weighing loop. That works, but it leaves a file write in the middle of arithmetic, which is how this problem arose. I prefer to make weighing a pure calculation and give the skip counts a step of their own. probeBook then reads as a short sequence of steps, and the single place where it writes is visible together with its condition.

So the running maxima and minima go into a small struct, WeightScale, filled by measureCandidates. recordWeight takes one const record and that scale, and returns 0 for a record with skips left. useUpSkips walks the candidates afterwards, decrements and writes. probeBook calls it only when print is false, and before sorting, so the writes keep the order in which they happen today.

The weights themselves must not move. The factors 360, 120 and 400, the cap of 75 on the score difference and the division by 8 for a move that learning would push to 0 or below all stay, and the sum is evaluated in the same order. The one starting value that differs is maxFrequency, which begins at 1 instead of being raised from 0 to 1 after the loop. Both forms give 1 when no candidate has games and the true maximum otherwise.

A held-back candidate still takes part in the measuring, as it does now. Leaving it out can change the weights of its neighbours while a skip is active, namely when it alone sets one of the maxima or minima, and that is a separate question from who may use up a skip. It also stays in the list with weight 0, so bk keeps showing that the move is known but not on offer.

The choosing step has an edge of its own. It computes x as bookRandom() times the total, divided by 32767, and bookRandom can return exactly 32767. In that case x equals the total, subtracting all the weights brings it to 0 and never below, and the function falls through to return 0. The caller then gets no book move although weighted moves were available.

With two candidates of weight 400 and 100 the total is 500. A draw of 32767 gives x = 500, then 100, then 0, and the present code returns 0; the new code returns the second candidate. A draw of 32766 gives x = 499, then 99, then -1, so both versions return the second candidate. Remembering the last weighted candidate therefore only matters for the highest draw.

Dividing by 32768 would close the same hole, and it would be the textbook form. It would also shift x by one for some other draws, so a fixed seed could lead to a different move than it does today. The tests seed the generator before probing, so I want every other draw to map to the same move as before.

Showing the moves becomes two functions, because the two forms share little beyond the limit of ten entries. The bk table can go straight to printf: the header, one row per move and the closing blank lines produce the same bytes as the text assembled in a buffer. The other form still needs its buffer, since bookLineHook receives a finished string. Both still flush standard output at the end.

The return value stays meaningful for both values of print. The engine's turn uses the result of probeBook(false), while the protocol ignores what probeBook(true) returns. I keep the pick for a listing anyway, which means that a listing still draws a random number when a candidate has weight. That affects the generator's sequence and not the book, so I leave it alone.

One consequence is worth stating: after a loss, repeated bk calls will show the punished move with weight 0 until real probes have worked off the skips. Today the weight reappears after enough listings. Anyone who used bk to clear a skip loses that side effect, which is the purpose of the change.

A test should store a record with skipCount 2, call probeBook(true) several times and check that the stored count is still 2. It should then call probeBook(false) three times and expect counts of 1, 0 and 0, with the move on offer only at the third call. For the choice, a seed whose next draw is 32767 should yield a move whenever a weight is positive. A comparison of the bk output for a book without skips would guard the printed format.

@@ -1,7 +1,9 @@
 // book/book.cpp: weighing the book moves of a position and learning from
 // finished games. Scores stored by book scoring are from the view of the
 // side to move in the stored position, the opponent of the side choosing,
-// so they are compared negated.
+// so they are compared negated. Of the two forms of probing only the one
+// that looks for a move to play writes to the book (it uses up skip counts);
+// listing the moves leaves the file as it is.
 #include "book/book.h"
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,15 @@
     long         offset;
     std::int32_t weight;
     int          order;  // position in collection order
+};
+
+// What the records of one position's candidates are weighed against.
+struct WeightScale {
+    std::uint32_t maxFrequency  = 1;
+    int           minRate       = 1000;
+    int           maxRate       = -1000;
+    int           maxLearned    = 100;  // the largest learning value of either sign
+    int           maxComparison = -53;  // over the scored records
 };
 
 // Generated moves of the position at ply 0 (evasions in check).
@@ -77,51 +88,50 @@
     return count;
 }
 
-}  // namespace
-
-Move probeBook(bool print) {
-    if (!bookFile) return 0;
-    Candidate c[BOOK_MAX_CANDIDATES];
-    const int n = collectCandidates(c);
-    if (n == 0) return 0;
-
-    // Running values over the candidates.
-    std::uint32_t maxFrequency = 0;
-    int           minRate = 1000, maxRate = -1000, maxLearned = 100, maxComparison = -53;
+// Running values over the candidates, those held back by a skip included.
+WeightScale measureCandidates(const Candidate* c, int n) {
+    WeightScale scale;
     for (int i = 0; i < n; ++i) {
         const BookRecord& r = c[i].record;
-        if (r.frequency > maxFrequency) maxFrequency = r.frequency;
+        if (r.frequency > scale.maxFrequency) scale.maxFrequency = r.frequency;
         const int q = resultRate(r);
-        if (q < minRate) minRate = q;
-        if (q > maxRate) maxRate = q;
+        if (q < scale.minRate) scale.minRate = q;
+        if (q > scale.maxRate) scale.maxRate = q;
         const int learned = r.learned < 0 ? -int(r.learned) : r.learned;
-        if (learned > maxLearned) maxLearned = learned;
-        if (r.scoredDepth && comparisonScore(r) > maxComparison) maxComparison = comparisonScore(r);
-    }
-    if (maxFrequency == 0) maxFrequency = 1;
-
-    // Weights.
-    const int range = maxRate - minRate < 1 ? 1 : maxRate - minRate;
+        if (learned > scale.maxLearned) scale.maxLearned = learned;
+        if (r.scoredDepth && comparisonScore(r) > scale.maxComparison) scale.maxComparison = comparisonScore(r);
+    }
+    return scale;
+}
+
+// The weight of a record on the scale of its position; 0 while it has skips left.
+int recordWeight(const BookRecord& r, const WeightScale& scale) {
+    if (r.skipCount > 0) return 0;
+    const int range      = scale.maxRate - scale.minRate < 1 ? 1 : scale.maxRate - scale.minRate;
+    int       resultTerm = int(double(resultRate(r) - scale.minRate) * 120.0 / range);
+    if (r.frequency < 20) resultTerm = resultTerm * int(r.frequency) / 20;
+    int d = scale.maxComparison - comparisonScore(r);
+    if (d > 75) d = 75;
+    const int w        = int(double(r.frequency) * 360.0 / double(scale.maxFrequency) +
+                             (75 - d) * 120.0 * 0.013333333333333334 + double(resultTerm));
+    const int learning = std::int16_t(int(double(r.learned) * 400.0 / scale.maxLearned));
+    const int weight   = w > 0 && w + learning <= 0 ? w / 8 : w + learning;
+    return weight < 0 ? 0 : weight;
+}
+
+// Takes one skip off every candidate held back, in the file too. Only for
+// candidates already weighed: the last skip still counts for this probe.
+void useUpSkips(Candidate* c, int n) {
     for (int i = 0; i < n; ++i) {
         BookRecord& r = c[i].record;
-        if (r.skipCount > 0) {
-            --r.skipCount;
-            writeBookSkipCount(r.skipCount, c[i].offset);
-            c[i].weight = 0;
-            continue;
-        }
-        int resultTerm = int(double(resultRate(r) - minRate) * 120.0 / range);
-        if (r.frequency < 20) resultTerm = resultTerm * int(r.frequency) / 20;
-        int d = maxComparison - comparisonScore(r);
-        if (d > 75) d = 75;
-        const int w = int(double(r.frequency) * 360.0 / double(maxFrequency) + (75 - d) * 120.0 * 0.013333333333333334 +
-                          double(resultTerm));
-        const int learning = std::int16_t(int(double(r.learned) * 400.0 / maxLearned));
-        int       weight   = w > 0 && w + learning <= 0 ? w / 8 : w + learning;
-        c[i].weight        = weight < 0 ? 0 : weight;
-    }
-
-    // Exchange sort, highest weight first.
+        if (r.skipCount == 0) continue;
+        --r.skipCount;
+        writeBookSkipCount(r.skipCount, c[i].offset);
+    }
+}
+
+// Exchange sort, highest weight first.
+void sortByWeight(Candidate* c, int n) {
     for (int i = 0; i + 1 < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (c[i].weight < c[j].weight) {
@@ -129,43 +139,80 @@
                 c[i]              = c[j];
                 c[j]              = t;
             }
-
-    // Variety in the first moves: rarely played side lines are dropped.
+}
+
+// Variety in the first moves: rarely played side lines are dropped.
+void dropSideLines(Candidate* c, int n) {
     if (gamePly < 10 && n > 3)
         for (int i = 3; i < n; ++i)
             if (c[i].record.frequency < std::uint32_t(200 - 20 * gamePly)) c[i].weight = 0;
-
-    // The listing (bk) or the thinking-style line.
+}
+
+// The table of the bk command: the first ten candidates.
+void listCandidates(const Candidate* c, int n) {
+    std::printf(" Move\t[Weight, Frequency, Win/Loss, Learned]\n ");
+    for (int i = 0; i < n && i < 10; ++i)
+        std::printf("%s\t[%d, %u, %d, %d]\n ", moveToSan(c[i].move), c[i].weight, c[i].record.frequency,
+                    c[i].record.winLoss, c[i].record.learned);
+    std::printf("\n\n");
+    std::fflush(stdout);
+}
+
+// The line of a probe for a move to play: the first ten candidates, to the
+// hook or printed in the thinking style.
+void announceCandidates(const Candidate* c, int n) {
     char text[1024];
     int  length = 0;
     for (int i = 0; i < n && i < 10; ++i) {
         const int room = int(sizeof text) - length;
         if (room < 80) break;
-        if (print)
-            length += std::snprintf(text + length, std::size_t(room), "%s\t[%d, %u, %d, %d]\n ", moveToSan(c[i].move),
-                                    c[i].weight, c[i].record.frequency, c[i].record.winLoss, c[i].record.learned);
-        else
-            length += std::snprintf(text + length, std::size_t(room), "%s ", moveToSan(c[i].move));
-    }
-    if (print)
-        std::printf(" Move\t[Weight, Frequency, Win/Loss, Learned]\n %s\n\n", text);
-    else if (bookLineHook)
+        length += std::snprintf(text + length, std::size_t(room), "%s ", moveToSan(c[i].move));
+    }
+    if (bookLineHook)
         bookLineHook(text);
     else
         std::printf("0 0 0 0 ( %s)\n", text);
     std::fflush(stdout);
-
-    // The choice, in proportion to the weights.
+}
+
+// The choice among sorted candidates, in proportion to the weights; 0 only
+// when none has any weight.
+Move chooseCandidate(const Candidate* c, int n) {
     if (c[0].weight <= 0) return 0;
     std::int64_t total = 0;
     for (int i = 0; i < n; ++i) total += c[i].weight;
     std::int64_t x = std::int64_t(bookRandom()) * total / 32767;
+    // The highest random number makes x the total itself, which no weight
+    // brings below 0: the last weighted candidate is then the choice.
+    Move chosen = 0;
     for (int i = 0; i < n; ++i) {
         if (c[i].weight <= 0) continue;
+        chosen = c[i].move;
         x -= c[i].weight;
-        if (x < 0) return c[i].move;
-    }
-    return 0;
+        if (x < 0) break;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+Move probeBook(bool print) {
+    if (!bookFile) return 0;
+    Candidate c[BOOK_MAX_CANDIDATES];
+    const int n = collectCandidates(c);
+    if (n == 0) return 0;
+
+    const WeightScale scale = measureCandidates(c, n);
+    for (int i = 0; i < n; ++i) c[i].weight = recordWeight(c[i].record, scale);
+    if (!print) useUpSkips(c, n);  // a listing is no probe of the game
+    sortByWeight(c, n);
+    dropSideLines(c, n);
+
+    if (print)
+        listCandidates(c, n);
+    else
+        announceCandidates(c, n);
+    return chooseCandidate(c, n);
 }
 
 // Moves from the game record are only made where the generator has them.
